The cases for the interface helpers leave much of what those helpers promise unchecked. Two image fit modes have no case, the scheduler colour tables are not tried just below their special code -2, and the key filter is only tried on picked codes. The script stub is called with a single set of arguments. For RTF, nothing asks directly which text counts as RTF or which destinations show no text, and the size and depth limits are checked from one side. Please cover these promises, along with a memo field that is being edited, without weakening any present check.

This is test work, so the constraint that shapes everything is that each new expectation must hold for the program as it stands. I therefore take expectations only from what the helpers' headers promise and from what the present cases already establish. Where a header leaves room for two readings, I choose an input on which both readings agree. No present check is dropped; a few are repeated against a second entry point.

The key filter's rejected keys come from a hand-written list, and each one is expected to become 0. Such a list only protects the codes somebody thought of. A filter that compared against a range one code too wide would pass unless that exact neighbour had been picked. I keep the lists, because they explain interesting values such as the Arabic-Indic digit, and follow them with a sweep of codes 0 to 255. The accepted set is the ten digits plus 3, 8, 13, 22, 24 and 127, which is what the filter documents.

Two inputs show how the sweep works. For code 47, the slash just before '0', the accepted string has no match, so the expected result is 0. For code 55, the digit '7', the string has a match, so the expected result is 55 itself. Code 0 is not in the set and is expected to stay 0, which is also what swallowing a key produces, so it needs no special treatment.

The fit mode checks cover modes 0, 2 and 4 and skip the two between them. "ifmStretch" should give 1 and "ifmFit" should give 3, yet swapping those two in the table would go unnoticed today. The only near miss is "ifmfit", which differs in one letter's case. Since the names are documented as exact, I also try an all-capitals name, a trailing blank, a leading blank and a name cut short. Each must give an empty optional, and a lookup that trimmed or matched prefixes would fail there.

The colour table treats -2 as white, while -1 has no name. The present lines check the name for -1 but not its colour, and they try nothing below -2. An implementation that turned every code under -1 into white would pass as things are. With the new checks, code -3 must give "" and the caller's default. I pass 0x654321 as that default instead of the usual 0x123456, so a helper that returned a fixed constant would be caught as well.

The script case checks the box's text, height and width but not its kind, although the stub is documented to show an information box. I add that check beside the size checks. The separate case that follows passes a real object pointer, a negative number and an empty text, then a null pointer with other values. The answer has to be false and the box text the same both times, because the stub promises to run nothing whatever it is given.

In that case I also make the spy answer every box with button 1. Otherwise the false could simply be the box's default answer passing through, whereas with a clicked button it has to come from the stub. After that the notifier is cleared and the stub is called once more. The notifier's contract says that nothing is shown then, so the spy should still hold two boxes. I use only non-fatal checks before the notifier is cleared, so a failure cannot leave the spy installed for later cases.

In this file the shared RTF samples currently run only through RtfParaTexto. LimpaFormatacaoTextoRTF is the name that screens would call and is documented as the same conversion, so running every sample through it costs one line and ties the two together. The samples all open as RTF, one after leading blanks, so PareceRtf must accept each of them too. The case name stays in every failure message, which matters because the loop covers many inputs.

The plain-text loop is the natural place for the opposite answer from PareceRtf. I add two strings to it: "{\\rt", which breaks off one letter short of the signature, and "texto {\\rtf1 x}", where the signature is present but not at the start. Both must come back unchanged and be refused as RTF. A detector that searched for the signature anywhere would accept the second and would probably turn it into something else. The bare "{\\rtf" is checked on the accepting side, so the signature is pinned from both directions.

DestinoSemTexto has a direct contract, so I ask it about destinations whose kinds are named in its header: font, colour and style tables, document information, pictures, headers and footers. For each word I also convert a document in which that destination stands between "a" and "b" and contains a nested bold group. For "info" the input is "{\\rtf1 a{\\info fora{\\b dentro}}b}" and the result must be "ab". The nested group matters because a reader that reset its state on every opening brace would let "dentro" through. I leave "object" out, since an embedded object can carry a displayable result and the word alone does not settle what the predicate should say. On the other side, "b" and "fldrslt" must not count as textless.

A few scanning rules are documented as well and deserve short literal inputs. The escape \'80 is the euro sign in Windows-1252, \uc2 drops two fallback characters, a backslash before a line break is a paragraph, and \bullet is a single character. For "{\\rtf1\\uc2 \\u231xya}" the character 231 gives "ç", "xy" is dropped and "a" remains, so the result is "ça". I keep these inputs in this case and not in the shared table, because that table also serves another reader and a change there would reach beyond this work. The AmostraRtf structure fits them as it is.

The depth limit is checked one level below kMaxProfundidadeRtf, where the text is kept. The matching input just past the limit is what keeps the limit from drifting upwards. I use kMaxProfundidadeRtf + 1 inner groups, which with the outer group is two levels past the limit. One level past would depend on whether the outer group counts as depth zero or one, and I do not want the case to settle that by accident. The text around the groups must still read "ab".

The size check only shows that one byte more than kMaxRtf throws. A limit that was off by one, or far too low, would satisfy it equally well. A text of exactly kMaxRtf bytes has to come back unchanged, since only larger ones are refused, and a real RTF opening in front of that text must throw like the plain text does. I compare the big strings inside EXPECT_TRUE, so a failure does not try to print them. The cost is a few large allocations, which seems acceptable because the present check already builds a string of that size.

The memo field case reads a formatted row and a null row. A third row with ordinary text shows that the field route returns non-RTF text as it is. The cursor also promises that a row being edited is read from its buffer, so I go back to the first row, edit it, and store "{\\rtf1 tr\\'eas}". The helper must then give "três", and after Cancel it must give "linha\r\ndois" again. A helper that read the table directly would return the old text during the edit. The opening comment of the file also needs adjusting, since it speaks of one script case and does not mention RTF detection or destinations.

@@ -1,9 +1,10 @@
 /*
  * Pins down small helpers for user interfaces: a key filter, lookup tables, the refusal to run
  * scripts, and the conversion of RTF to plain text. Most cases feed literal input and compare the
- * returned value; the key filter instead changes its argument in place, and the script case reads
- * its result from a notifier spy. The RTF cases go from shared samples to plain text, size limits
- * and a memo field read through a table cursor.
+ * returned value; the key filter instead changes its argument in place, and the script cases also
+ * read the boxes from a notifier spy. The RTF cases go from shared samples to plain text, the
+ * detection of RTF, destinations without text, depth and size limits and a memo field read through
+ * a table cursor.
  */
 #include "framework/util/interface_rotinas.h"
 
@@ -37,15 +38,27 @@
     VerificaTeclaNumerica(tecla);
     EXPECT_EQ(0u, tecla) << static_cast<int>(k);
   }
+  // The lists above are picked by hand; this walks every code from 0 to 255.
+  const std::u32string aceitas = U"0123456789\x03\x08\x0D\x16\x18\x7F";
+  for (char32_t k = 0; k <= 0xFF; ++k) {
+    char32_t tecla = k;
+    VerificaTeclaNumerica(tecla);
+    EXPECT_EQ(aceitas.find(k) == std::u32string::npos ? char32_t{0} : k, tecla) << static_cast<int>(k);
+  }
 }
 
 TEST(Tabelas, FitModesBrushesAndSchedulerColours) {
   EXPECT_EQ(0, StrToModoAjusteImagem("ifmNormal"));
+  EXPECT_EQ(1, StrToModoAjusteImagem("ifmStretch"));
   EXPECT_EQ(2, StrToModoAjusteImagem("ifmProportionalStretch"));
+  EXPECT_EQ(3, StrToModoAjusteImagem("ifmFit"));
   EXPECT_EQ(4, StrToModoAjusteImagem("ifmFill"));
   // An unknown name gives an empty optional and not 0, because 0 is the valid mode of "ifmNormal".
   EXPECT_FALSE(StrToModoAjusteImagem("ifmfit").has_value());
   EXPECT_FALSE(StrToModoAjusteImagem("").has_value());
+  // Names are exact: no trimming, no prefixes, no change of case.
+  for (const char* nome : {"IFMFILL", "ifmFill ", " ifmFill", "ifmFil"})
+    EXPECT_FALSE(StrToModoAjusteImagem(nome).has_value()) << nome;
 
   const std::vector<TBrushStyle> estilos = {TBrushStyle::bsSolid,     TBrushStyle::bsBDiagonal,
                                             TBrushStyle::bsFDiagonal, TBrushStyle::bsCross,
@@ -73,6 +86,10 @@
   EXPECT_EQ("", CorPreactor(-1));
   EXPECT_EQ("", CorPreactor(9));
   EXPECT_EQ(0x123456, CorPreactorColor(9, 0x123456));
+  // Only -2 is special: its neighbours on both sides give the default the caller passed.
+  EXPECT_EQ("", CorPreactor(-3));
+  EXPECT_EQ(0x654321, CorPreactorColor(-3, 0x654321));
+  EXPECT_EQ(0x654321, CorPreactorColor(-1, 0x654321));
 }
 
 TEST(Script, ShowsItsBoxAndAnswersFalse) {
@@ -86,19 +103,64 @@
   EXPECT_EQ("Nao executa script em utlitario", spy->Caixas()[0].texto);
   EXPECT_EQ(396, spy->Caixas()[0].altura);
   EXPECT_EQ(860, spy->Caixas()[0].largura);
+  EXPECT_EQ(TipoCaixa::Informacao, spy->Caixas()[0].tipo);
+}
+
+TEST(Script, AnswersFalseWhateverTheArgumentsAndTheButton) {
+  auto spy = std::make_shared<test::NotifierSpy>();
+  // A clicked button must not turn into a true answer.
+  spy->Responde(1);
+  SetNotifier(spy);
+  const int objeto = 1;
+  EXPECT_FALSE(ExecutaScript(&objeto, -1, ""));
+  EXPECT_FALSE(ExecutaScript(nullptr, 0, "begin end"));
+  SetNotifier(nullptr);
+  // Without a notifier nothing is shown, and the answer is the same.
+  EXPECT_FALSE(ExecutaScript(&objeto, 3, "x"));
+  EXPECT_EQ(2u, spy->Caixas().size());
+  for (const Caixa& c : spy->Caixas()) EXPECT_EQ("Nao executa script em utlitario", c.texto);
 }
 
 TEST(RtfParaTexto, Samples) {
-  for (const test::AmostraRtf& a : test::AmostrasRtf()) EXPECT_EQ(a.texto, RtfParaTexto(a.rtf)) << a.nome;
+  for (const test::AmostraRtf& a : test::AmostrasRtf()) {
+    EXPECT_EQ(a.texto, RtfParaTexto(a.rtf)) << a.nome;
+    EXPECT_EQ(a.texto, LimpaFormatacaoTextoRTF(a.rtf)) << a.nome;
+    EXPECT_TRUE(PareceRtf(a.rtf)) << a.nome;
+  }
 }
 
 TEST(RtfParaTexto, PlainTextComesBackUnchanged) {
   // Text that does not open as an RTF document is returned byte for byte, even when it holds
   // braces or a control word such as \par.
-  for (const std::string t : {"", "texto simples", "linha 1\r\nlinha 2", "{não é rtf}", "\\par", "ação € ✓"})
+  for (const std::string t : {"", "texto simples", "linha 1\r\nlinha 2", "{não é rtf}", "\\par", "ação € ✓",
+                              "{\\rt", "texto {\\rtf1 x}"}) {
     EXPECT_EQ(t, RtfParaTexto(t));
+    EXPECT_FALSE(PareceRtf(t)) << t;
+  }
+  EXPECT_TRUE(PareceRtf("{\\rtf"));
   EXPECT_EQ("texto", LimpaFormatacaoTextoRTF("texto"));
   EXPECT_EQ("Peça", LimpaFormatacaoTextoRTF("{\\rtf1 Pe\\'e7a}"));
+}
+
+TEST(RtfParaTexto, DestinationsWithoutText) {
+  // The nested group shows that the destination also silences the groups inside it.
+  for (const std::string p : {"fonttbl", "colortbl", "stylesheet", "info", "pict", "header", "footer"}) {
+    EXPECT_TRUE(DestinoSemTexto(p)) << p;
+    EXPECT_EQ("ab", RtfParaTexto("{\\rtf1 a{\\" + p + " fora{\\b dentro}}b}")) << p;
+  }
+  EXPECT_FALSE(DestinoSemTexto("b"));
+  EXPECT_FALSE(DestinoSemTexto("fldrslt"));
+  EXPECT_EQ("axb", RtfParaTexto("{\\rtf1 a{\\b x}b}"));
+}
+
+TEST(RtfParaTexto, EscapesAndFallbacks) {
+  const std::vector<test::AmostraRtf> amostras = {
+      {"code page escape", "{\\rtf1 \\'80 5}", "€ 5"},
+      {"two fallback characters", "{\\rtf1\\uc2 \\u231xya}", "ça"},
+      {"backslash before a line break", "{\\rtf1 a\\\nb}", "a\r\nb"},
+      {"bullet", "{\\rtf1 \\bullet  item}", "• item"},
+  };
+  for (const test::AmostraRtf& a : amostras) EXPECT_EQ(a.texto, RtfParaTexto(a.rtf)) << a.nome;
 }
 
 TEST(RtfParaTexto, DepthAndSizeAreBounded) {
@@ -122,9 +184,18 @@
   raso += '}';
   EXPECT_EQ("dentro", RtfParaTexto(raso));
 
+  // Two levels past the limit the text is dropped, while the text around the groups stays.
+  const std::string alem = "{\\rtf1 a" + std::string(kMaxProfundidadeRtf + 1, '{') + "dentro" +
+                           std::string(kMaxProfundidadeRtf + 1, '}') + "b}";
+  EXPECT_EQ("ab", RtfParaTexto(alem));
+
   // The size limit comes before the shortcut for plain text: one byte too many throws even without
   // any RTF.
   EXPECT_THROW(RtfParaTexto(std::string(kMaxRtf + 1, 'a')), std::length_error);
+  // Exactly the limit is still accepted. EXPECT_TRUE keeps a failure from printing the whole text.
+  const std::string limite(kMaxRtf, 'a');
+  EXPECT_TRUE(RtfParaTexto(limite) == limite);
+  EXPECT_THROW(RtfParaTexto("{\\rtf1 " + limite), std::length_error);
 }
 
 TEST(RtfParaTexto, FieldOfTheCurrentRecord) {
@@ -134,6 +205,7 @@
   // break and "dois" without a leading space.
   tabela.AppendRow({Value(std::string("{\\rtf1 linha\\par dois}"))});
   tabela.AppendRow({Value()});
+  tabela.AppendRow({Value(std::string("observação simples"))});
   MemTableCursor cursor(tabela);
   // The column is found whatever the case of its name; a null field gives empty text, but an
   // unknown column throws.
@@ -141,6 +213,16 @@
   cursor.Next();
   EXPECT_EQ("", LimpaFormatacaoRichEdit(cursor, "OBS"));
   EXPECT_THROW(LimpaFormatacaoRichEdit(cursor, "NADA"), std::out_of_range);
+  cursor.Next();
+  EXPECT_EQ("observação simples", LimpaFormatacaoRichEdit(cursor, "OBS"));
+
+  // While a row is edited the new value is read, and Cancel brings the stored one back.
+  cursor.First();
+  cursor.Edit();
+  cursor.SetField("OBS", Value(std::string("{\\rtf1 tr\\'eas}")));
+  EXPECT_EQ("três", LimpaFormatacaoRichEdit(cursor, "OBS"));
+  cursor.Cancel();
+  EXPECT_EQ("linha\r\ndois", LimpaFormatacaoRichEdit(cursor, "OBS"));
 }
 
 }  // namespace
